When ICU fails to build its US number symbols, the peer side of the read-only locale row is timed anyway, and the ratio it yields means nothing. That row should fail with the same error that the override row already raises.

Both overridePeer and readPeer construct an icu::DecimalFormatSymbols for icu::Locale::getUS() and pass in a UErrorCode. ICU reports a failed construction only through that code, so the caller has to look at it. overridePeer does so and throws std::runtime_error. readPeer declares the same status and passes it in, but never reads it. It then captures the symbols and returns a batch whose getSymbol calls run on an object that ICU has declared unusable. The row would still produce a time, and nothing would show that the peer had not read real US symbols.

The smallest remedy is to copy the U_FAILURE test into readPeer. I prefer one function, usSymbols, that builds the symbols, checks the status and returns them by value. The two batches are meant to start from the same US symbols, and two copies of the construction are how one of them came to lack the check. Each batch can then initialise its lambda capture from usSymbols(). The call runs once, while the batch is being prepared, so the timed body still holds just the copy, set and reads in overridePeer and just the reads in readPeer.

Take a status of U_MISSING_RESOURCE_ERROR. Today overridePeer throws "DecimalFormatSymbols cannot be built", while readPeer returns a batch as if nothing had happened. With the shared function both throw that text. With U_ZERO_ERROR, or with a warning such as U_USING_DEFAULT_WARNING, U_FAILURE is false, so both return a batch as they do now.

The exception type and its message stay as they are in overridePeer. What a caller can notice is that preparing the read-only row may now throw. A Situation's m_tPrepare runs only when its row does, so the error surfaces at that point and not while the rows are being listed. A test would need ICU without its locale data, and should pin down that readPeer throws before any repetition is timed. With ICU data present, both batches should still be built and run.

@@ -71,16 +71,22 @@
     });
 }
 
-Batch overridePeer()
+// The US symbols that overridePeer and readPeer both start from.
+icu::DecimalFormatSymbols usSymbols()
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols original(icu::Locale::getUS(), status);
+    icu::DecimalFormatSymbols symbols(icu::Locale::getUS(), status);
     // Construction reports failure through status rather than an exception, so it is turned into
     // one here, before any timing.
     if (U_FAILURE(status)) {
         throw std::runtime_error("DecimalFormatSymbols cannot be built");
     }
-    return repeated([original, separator = icu::UnicodeString(u",")] {
+    return symbols;
+}
+
+Batch overridePeer()
+{
+    return repeated([original = usSymbols(), separator = icu::UnicodeString(u",")] {
         // Mirrors overrideOurs: the prebuilt symbols are copied each call, one symbol is replaced,
         // then all six are read.
         icu::DecimalFormatSymbols copy(original);
@@ -98,9 +104,7 @@
 
 Batch readPeer()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale::getUS(), status);
-    return repeated([symbols] {
+    return repeated([symbols = usSymbols()] {
         for (const icu::DecimalFormatSymbols::ENumberFormatSymbol symbol : kPeers) {
             keep(symbols.getSymbol(symbol));
         }
